The SPORTident settings window of a stage does not tell the operator which competition duration is stored once another one is selected. A stored value other than 0, 12 or 24 is worse: the window selects "weniger als 12 Stunden" as if that were the stored setting. While the selection differs from the stored duration, the Wettkampfdauer group should mark the stored choice, or say that a different duration is stored when none of the three choices stands for it. The hint must follow the selection, the stage shown and a save. What gets stored stays as it is.

The duration lives in aktChipOptions.WKDauerSI as a number of hours, and the group shows it as three radio buttons. ShowEtappe picks the button with a nested conditional: 24 gives rb_wkdSI24, 12 gives rb_wkdSI12, and everything else gives rb_wkdSI0. After that the buttons carry only the current selection. As soon as the operator clicks another one, the window no longer shows what the stage has stored.

The fallback in that conditional is the more serious half. Take a stored WKDauerSI of 36. Today ShowEtappe checks rb_wkdSI0, so the window reads "weniger als 12 Stunden" and looks exactly like a stage that stores 0. If the operator then confirms, SaveDlg puts the result of ChosenWKDauer into aktChipOptions, and 36 becomes 0 without a word. The stage probably also counts as changed before anyone has touched a control, which makes a later question about unsaved changes hard to understand.

I do not want to alter the fallback itself. Some button has to be checked, and the comment in ShowEtappe states the rule on purpose. Keeping the odd number on save would change what gets stored, and an extra question on OK would interrupt people who change the duration deliberately. A passive note in the group closes the information gap without touching either the selection or the save.

There are two situations with different wording, so I use two labels with fixed texts. "gespeichert" stands on the line of the radio button that matches the stored value, and it is visible while that button is not checked. "andere Dauer gespeichert" stands on the line of lbl_KontextHilfe, away from the choices, because no button matches. I leave the number out of the second text: a fixed caption can probably be translated along with the window's other captions, whereas a text assembled at run time would need its own handling.

Both the selection and the notes have to know which button stands for a number, and whether there is one at all. The present conditional cannot answer the second question, since it folds unknown values into rb_wkdSI0. I therefore move the mapping into one helper, RadioForDauer, that returns nullptr for an unknown value. ShowEtappe then applies the fallback to rb_wkdSI0 explicitly, so it checks the same button as before for every number.

The notes depend on two things that change independently: the checked button and the stored value. For the first I connect the toggled signal of all three buttons. That signal alone is not enough, because ShowEtappe can load a new stored value while the right button is already checked, and setChecked then emits nothing. An example is moving from a stage with 36 to one with 0: rb_wkdSI0 stays checked, yet the note must disappear. So ShowEtappe refreshes the notes itself at its end.

SaveDlg is the other place where the stored value moves under an unchanged selection. The window for events with several stages stays open after OK, so a note left from before the save would be wrong there. I refresh right after WriteWKCfg. If the write throws, the note remains as it was, which is fitting because the new duration has not reached the configuration. The refresh also comes before RecheckPunchTimes, so the group is already correct while that runs.

As a worked case, let the stage store 12 and let the operator click rb_wkdSI24. Today the group shows only the new selection. With the notes, "gespeichert" appears on the line of "12 bis 24 Stunden"; clicking back hides it, and saving with 24 hides it too, because 24 is then the stored value. For the stored 36, "andere Dauer gespeichert" is visible from the start and stays visible whichever button is checked, until a save replaces 36 with 0, 12 or 24.

For the position I align each label to the right edge of the group, using the left offset of the control on its line as the margin. That offset is 12 at the normal scale, and it should grow with the window if the controls are scaled. The label takes the size of its text each time, so a longer translation still ends at the same margin. AdjustLayout has to place the notes again as well, since the lines may have moved by then. Whether a long translation of the second text comes too close to the context help pointer still has to be checked in the window.

The header class gets no new members. The labels are children of gb_WKDauerSI and are found by object name, and the helpers need only members of the form that are already public. Both labels are hidden explicitly when they are created, so nothing appears before a stage is shown. The connections are made after the initial rb_wkdSI0->setChecked(true), which keeps construction free of refreshes.

A test should look up the two labels by name and check isHidden rather than isVisible, so that it also works on a window that is not on screen. It should cover a stored 0, 12 and 24 with the same and with another button checked, a stored 36 with each button, and a change from 36 to 0 between two stages. A last case should save in the window for several stages and expect both labels to be hidden afterwards, with the selected duration in EtappeChipOptions.

@@ -1,8 +1,9 @@
 /*
  * Builds the SPORTident settings window of one stage and carries its values to the competition.
  * The base form supplies the zero time and punch settings; the code here adds the competition's
- * duration, kept in WKDauerSI as 0, 12 or 24 and shown as three radio buttons. ShowEtappe turns
- * the number into a button and ChosenWKDauer turns it back. SaveDlg compares the widgets with
+ * duration, kept in WKDauerSI as 0, 12 or 24 and shown as three radio buttons. RadioForDauer turns
+ * the number into a button and ChosenWKDauer turns it back. While the selection differs from the
+ * stored duration, a note in the group points to the stored one. SaveDlg compares the widgets with
  * aktChipOptions before it overwrites them there, then stores the stage's options and writes them.
  */
 #include "eventdata/ui/QVSICfgDlg.h"
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr int kSIGroupWidth = 428;
+
+// The notes on the stored duration, found by these names in their group.
+constexpr const char* kGespeichertName = "lbl_DauerGespeichert";
+constexpr const char* kAndereDauerName = "lbl_AndereDauer";
+
+// The button that stands for a duration; nullptr when none of the three does.
+TGWRadioButton* RadioForDauer(const TQVSICfgForm& AForm, int32_t ADauer) {
+  switch (ADauer) {
+    case 0: return AForm.rb_wkdSI0;
+    case 12: return AForm.rb_wkdSI12;
+    case 24: return AForm.rb_wkdSI24;
+    default: return nullptr;
+  }
+}
+
+void PlaceDauerNotiz(QWidget* AGroup, const char* AName, const char* AText) {
+  QLabel* notiz = new QLabel(AText, AGroup);
+  notiz->setObjectName(AName);
+  notiz->hide();
+}
+
+// At the right edge of the group, on the line of AZeile and with the margin AZeile has on the left.
+void AlignDauerNotiz(QLabel* ANotiz, const QWidget* AZeile) {
+  ANotiz->adjustSize();
+  ANotiz->move(ANotiz->parentWidget()->width() - ANotiz->width() - AZeile->x(),
+               AZeile->y() + (AZeile->height() - ANotiz->height()) / 2);
+}
+
+// Marks the stored duration while another one is selected, or tells that no button stands for it.
+void ShowGespeicherteDauer(const TQVSICfgForm& AForm) {
+  const TGWRadioButton* stored = RadioForDauer(AForm, AForm.aktChipOptions.WKDauerSI);
+  QLabel* gespeichert = AForm.gb_WKDauerSI->findChild<QLabel*>(kGespeichertName);
+  QLabel* andere = AForm.gb_WKDauerSI->findChild<QLabel*>(kAndereDauerName);
+  if (stored) AlignDauerNotiz(gespeichert, stored);
+  AlignDauerNotiz(andere, AForm.lbl_KontextHilfe);
+  gespeichert->setVisible(stored && !stored->isChecked());
+  andere->setVisible(!stored);
+}
 
 }  // namespace
 
@@ -53,15 +92,19 @@
   // Gives the group a selection before a stage is shown; ShowEtappe then replaces it with the
   // stored duration.
   rb_wkdSI0->setChecked(true);
+  PlaceDauerNotiz(gb_WKDauerSI, kGespeichertName, "gespeichert");
+  PlaceDauerNotiz(gb_WKDauerSI, kAndereDauerName, "andere Dauer gespeichert");
+  for (TGWRadioButton* dauer : {rb_wkdSI0, rb_wkdSI12, rb_wkdSI24})
+    connect(dauer, &TGWRadioButton::toggled, this, [this] { ShowGespeicherteDauer(*this); });
 }
 
 void TQVSICfgForm::ShowEtappe() {
   TChipCfgDlgForm::ShowEtappe();
   // Any stored value other than 24 or 12 selects the shortest duration.
-  TGWRadioButton* dauer = aktChipOptions.WKDauerSI == 24   ? rb_wkdSI24
-                          : aktChipOptions.WKDauerSI == 12 ? rb_wkdSI12
-                                                           : rb_wkdSI0;
-  dauer->setChecked(true);
+  TGWRadioButton* stored = RadioForDauer(*this, aktChipOptions.WKDauerSI);
+  (stored ? stored : rb_wkdSI0)->setChecked(true);
+  // The button may have been checked already, and then no signal updates the notes.
+  ShowGespeicherteDauer(*this);
 }
 
 int32_t TQVSICfgForm::ChosenWKDauer() const {
@@ -96,6 +139,8 @@
   DoCheckFps = UsesOnlinePunches(aktChipOptions);
   WK().EtappeChipOptions[FormEtappe] = aktChipOptions;
   WK().WriteWKCfg(HelpContextSI, FormEtappe);
+  // The window for several stages stays open, and the selected duration is now the stored one.
+  ShowGespeicherteDauer(*this);
   // Left until the new options are written, and skipped when nothing differed.
   if (changed) RecheckPunchTimes();
 }
@@ -104,4 +149,5 @@
   AlignNullzeitGroup();
   CenterBeside(fld_PunchStartzeit, fld_StartPostenTyp);
   CenterBeside(fld_PunchZielzeit, fld_ZielPostenTyp);
+  ShowGespeicherteDauer(*this);
 }
